Reading a position back from a pixel does not reliably give the ends of the view. At the right edge of the plot, `Graph_PixelToX` can return a number slightly past the view's end because of rounding, and `Graph_PixelToY` has the same weakness at the top edge. At or beyond an edge, both should return exactly the view end that lies there, so that a selection or marker placed at the border matches the view. Please also have both directions of the mapping take the geometry of each axis from one shared description. Positions between the edges and the maps to pixels must stay as they are.

`Graph_PixelToX` and `Graph_PixelToY` both turn a pixel into a fraction, clamp it to 0..1 and return the lower view end plus the view span times that fraction. At the far edge the fraction is 1, so the result is lo + (hi - lo). In floating point this sum is not always hi, because the subtraction rounds first and the addition can round again.

A concrete case is a plot from left 100 to right 500 with an x view of -3 to 0.1. The span of 3.1 is stored as roughly 3.1000000000000000888, because doubles of that size are spaced further apart than doubles near 0.1. Pixel 500 gives the fraction 1, and -3 plus the stored span is about 0.10000000000000009. That is larger than the view's own end of 0.1, so the answer lies outside the view although the fraction was clamped.

The error can be larger when the two ends differ greatly in magnitude. With a value view of -1e17 to 1, the span rounds to 1e17, and the top edge reads as 0 instead of 1. Such a view is rare, but it shows that the error is measured against the larger end and not against the end being returned.

This matters because the results are stored. The mouse code builds a rubber band's value bounds with `Graph_PixelToY`, and markers are placed at the x that `Graph_PixelToX` returns. A band dragged to the border should end at the view's end, not a rounding step away from it.

There is also a structural reason to rework this part. `Graph_XMap` and `Graph_PixelToX` each read the view ends and the plot edges themselves, and `Graph_YMap` and `Graph_PixelToY` each fetch the view and the value rectangle themselves. The forward and inverse directions agree only because two separate readings happen to match. The edge rule would have to be written twice as well.

I therefore describe an axis once, in a small file-local record, `AxisSpan`. It holds the two view ends, the pixel edge each one lies on, and the direction. `XAxisOf` fills it from the plot rectangle and `YAxisOf` from the channel's value rectangle. `AxisMap` then derives the `GraphLinearMap`, and `AxisValue` performs the way back from a pixel.

The obvious alternative is to invert a `GraphLinearMap` directly, since the file already builds one per axis. That would share the geometry, but the map stores the span and not the upper end. Once hi has been reduced to hi - lo, it cannot always be recovered, and this is exactly the cause of the wrong edge value. Keeping both ends in the new record avoids that loss, and the public map type stays as it is.

Another option is to interpolate as lo * (1 - f) + hi * f, which gives the upper end at f equal to 1. However, it would also change the last digits of ordinary positions inside the plot. I prefer to decide the edges by comparing pixel distances and to keep the present formula for everything between them. A pixel at or before the origin edge returns `dLo`, and a pixel at or past the far edge returns `dHi`.

Interior results keep their value because the operations and their order stay the same. The distance from the origin edge is still computed in double, divided by the full pixel distance, multiplied by hi - lo and added to lo. For the view of -3 to 0.1, pixel 200 has the fraction 0.25 and gives about -2.225 before and after. For a lane from top 50 to bottom 250 with a view of -1 to 1, pixel 100 still gives 150 / 200 = 0.75 and therefore 0.5.

The direction needs care because values grow upward while client rows grow downward. `AxisDistance` subtracts in the order given by `iSign`, so the distance is positive towards the far edge on both axes. I keep the sign as a field and do not derive it from the two edges, because an empty or inverted rectangle would otherwise flip the direction. `Graph_XMap` still carries the sign 1 and `Graph_YMap` still carries -1, with the same origin, span and pixel count as today.

The degenerate cases keep their answers. A rectangle without a positive extent returns the lower view end, and that check comes before either edge comparison, so a collapsed plot cannot suddenly answer with the upper end. A null app still gives 0.0. When the channel does not resolve, the view ends stay at the 0.0 they are set to beforehand. The comment on `Graph_GetViewY` that points to this habit has to name `YAxisOf`, because that is where the initialisation now happens.

One further effect appears with an extremely wide view. If the ends are -1e308 and 1e308, hi - lo overflows to infinity, and the origin edge currently computes infinity times 0, which is not a number. With the edges decided first, both borders return their finite view ends. Positions between the borders still use the infinite span, as the forward map does, so this is a by-product of the edge rule and not support for such views.

Rounding cannot reasonably push an interior pixel past the end either. Pixel coordinates are integers, so the largest interior fraction is one pixel short of 1. For usual plot sizes that gap is far larger than the rounding error of the sum. An additional clamp of the value would therefore buy nothing, and it would need special handling for a view whose ends are reversed, where the two comparisons on distance already work.

A test should use the view of -3 to 0.1 and require exact equality with `dXViewMax` at pixel 500 and at a pixel beyond it, because a comparison with a generous tolerance could hide the defect. The same check belongs on the top edge of a value rectangle, with the -1e17 to 1 view as a strong case. Next to these, the test should pin the lower ends, the interior values -2.225 and 0.5 with a normal floating-point comparison, and the lower end for a plot of no width. The fields of `Graph_XMap` and `Graph_YMap` for a known rectangle should be checked too, since other drawing code probably relies on those maps directly.

@@ -1,5 +1,6 @@
 // Coordinate mappings of the diagram: plain arithmetic on the application
-// record, no window system involved.
+// record, no window system involved.  Each axis is read in one place (XAxisOf,
+// YAxisOf); the maps to pixels and the way back both start from that reading.
 #include "curve/safe_int.h"
 #include "graph/graph.h"
 #include "graph/graph_map.h"
@@ -15,6 +16,53 @@
   return &app->Channels.Channel[channel];
 }
 
+// One axis of the diagram: the two ends of its view and the pixel edges they lie on. Both ends are
+// kept, because lo + (hi - lo) is not always hi in floating point.
+struct AxisSpan {
+  double dLo;   // value at the origin edge
+  double dHi;   // value at the far edge
+  int iOrigin;  // pixel of dLo: the left edge for x, the bottom edge for values
+  int iFar;     // pixel of dHi: the right edge for x, the top edge for values
+  int iSign;    // +1: pixels grow with the value; -1: they fall
+};
+
+// The x view over the plot rectangle; app is not null.
+AxisSpan XAxisOf(const AppState* app) {
+  const RECT& rc = app->Graph.rcPlot;
+  return AxisSpan{app->Channels.dXViewMin, app->Channels.dXViewMax, rc.left, rc.right, 1};
+}
+
+// The value view of the channel over its lane or the plot; app is not null. A channel that does
+// not resolve has the view 0..0.
+AxisSpan YAxisOf(const AppState* app, int channel) {
+  double lo = 0.0, hi = 0.0;
+  Graph_GetViewY(app, channel, &lo, &hi);
+  const RECT rc = Graph_ValueRect(app, channel);
+  return AxisSpan{lo, hi, rc.bottom, rc.top, -1};
+}
+
+// Pixels from the origin edge to px, positive towards the far edge of a proper rectangle.
+// Computed in double, so that no pair of edges overflows.
+double AxisDistance(const AxisSpan& a, int px) {
+  const double origin = a.iOrigin;
+  return a.iSign > 0 ? px - origin : origin - px;
+}
+
+// The map from values to pixels along the axis.
+GraphLinearMap AxisMap(const AxisSpan& a) {
+  return GraphLinearMap{a.dLo, a.dHi - a.dLo, AxisDistance(a, a.iFar), a.iOrigin, a.iSign};
+}
+
+// The value at pixel px. At an edge and beyond it this is the view end itself, free of rounding;
+// an axis without a positive extent gives dLo.
+double AxisValue(const AxisSpan& a, int px) {
+  const double pixels = AxisDistance(a, a.iFar);
+  const double d = AxisDistance(a, px);
+  if (!(pixels > 0.0) || d <= 0.0) return a.dLo;
+  if (d >= pixels) return a.dHi;
+  return a.dLo + (a.dHi - a.dLo) * (d / pixels);
+}
+
 }  // namespace
 
 double Graph_ClampFraction(double f) { return GraphMap_Clamp01(f); }
@@ -26,7 +74,7 @@
   return app && app->Graph.iStacked && Channel_IsIndex(channel) ? channel : 0;
 }
 
-// Writes its outputs only when the channel resolves, so callers set them beforehand, as Graph_YMap
+// Writes its outputs only when the channel resolves, so callers set them beforehand, as YAxisOf
 // does with 0.0.
 void Graph_GetViewY(const AppState* app, int channel, double* min, double* max) {
   const CurveChannel* ch = ChannelOf(app, Graph_ScaleChannelOf(app, channel));
@@ -45,18 +93,13 @@
 // Built from the view start, the view span, the plot width and its left pixel, with direction 1.
 // The app must be non-null; Graph_XToPixel checks this before calling.
 GraphLinearMap Graph_XMap(const AppState* app) {
-  const double lo = app->Channels.dXViewMin, hi = app->Channels.dXViewMax;
-  const RECT& rc = app->Graph.rcPlot;
-  return GraphLinearMap{lo, hi - lo, static_cast<double>(rc.right) - rc.left, rc.left, 1};
+  return AxisMap(XAxisOf(app));
 }
 
 // Values map into the channel's lane or the plot, counted from the bottom edge with direction -1.
 // Graph_PixelToY measures from the same edge.
 GraphLinearMap Graph_YMap(const AppState* app, int channel) {
-  double lo = 0.0, hi = 0.0;
-  Graph_GetViewY(app, channel, &lo, &hi);
-  const RECT rc = Graph_ValueRect(app, channel);
-  return GraphLinearMap{lo, hi - lo, static_cast<double>(rc.bottom) - rc.top, rc.bottom, -1};
+  return AxisMap(YAxisOf(app, channel));
 }
 
 int Graph_XToPixel(const AppState* app, int, double x) { return app ? GraphMap_Pixel(Graph_XMap(app), x) : 0; }
@@ -66,27 +109,15 @@
 }
 
 // Example: plot left 100, right 500, view 0..10. Pixel 200 gives f = 100 / 400 = 0.25 and x = 2.5.
-// A plot of no width returns the view start.
-double Graph_PixelToX(const AppState* app, int, int px) {
-  if (!app) return 0.0;
-  const RECT& rc = app->Graph.rcPlot;
-  double w = static_cast<double>(rc.right) - rc.left;
-  if (!(w > 0.0)) return app->Channels.dXViewMin;
-  double f = Graph_ClampFraction((px - static_cast<double>(rc.left)) / w);
-  return app->Channels.dXViewMin + (app->Channels.dXViewMax - app->Channels.dXViewMin) * f;
-}
+// A plot of no width returns the view start. Pixel 500 and every pixel right of it give exactly
+// the view end, 10.
+double Graph_PixelToX(const AppState* app, int, int px) { return app ? AxisValue(XAxisOf(app), px) : 0.0; }
 
 // Example: lane top 50, bottom 250, view -1..1. Pixel 100 gives f = 150 / 200 = 0.75 and y = -1 +
 // 2 × 0.75 = 0.5. A pixel on the bottom edge gives lo.
+// A pixel on the top edge or above it gives exactly hi; a lane of no height gives lo.
 double Graph_PixelToY(const AppState* app, int channel, int py) {
-  if (!app) return 0.0;
-  double lo = 0.0, hi = 0.0;
-  Graph_GetViewY(app, channel, &lo, &hi);
-  const RECT rc = Graph_ValueRect(app, channel);
-  double h = static_cast<double>(rc.bottom) - rc.top;
-  if (!(h > 0.0)) return lo;
-  double f = Graph_ClampFraction((static_cast<double>(rc.bottom) - py) / h);
-  return lo + (hi - lo) * f;
+  return app ? AxisValue(YAxisOf(app, channel), py) : 0.0;
 }
 
 // Example: origin 0, step 0.5, x 3 gives r = 6. An x before the origin, a NaN r, r above the
